Preparing the sandbox for a test case takes several control requests, and the hit counts cannot be reset at all. A refused request can also leave half of its changes behind: a bad entry in a list of faults keeps the earlier entries set, and a bad `update` keeps the new `login_shape`. I want a `POST /__sandbox/scenario` command that takes `faults` and `settings` together, replaces all earlier faults and starts the hits from zero. A refused `faults`, `settings` or `scenario` command should change nothing, so that test cases cannot disturb each other.

The control commands in `serveAdmin()` are what a test uses to arrange the sandbox before it drives a client. Today that arrangement is spread over separate requests: a DELETE on `faults` to clear old faults, a POST on `faults` to set new ones, and a POST on `settings` for the login shape, the update offer and the version record. Each of them answers on its own, so a test has to check every reply to know where it stands.

There are two weaknesses. The first is that no control command empties `m_hits`, as far as I know the program. A test that wants to assert that a path was requested exactly twice has to read the counts beforehand and subtract. That is easy to forget, and the resulting failure depends on the order in which the tests run.

The second weakness is partial application. The `faults` branch calls `m_faults.add(spec)` directly on the live injector inside its loop, and its own comment admits that if the second of three specs is bad, the first stays set and the third is not tried. The `settings` branch has the same shape: it calls `m_catalog.setLoginShape(*parsed)` before it has looked at `update`, so an unknown update name is answered with 400 after the login shape has already changed.

Take a POST to `faults` with two specs, the first being `{"path": "/api/client/v4/nodes", "status": 503}` and the second one that `add()` rejects. Under the present lines the reply is a 400 with the error text, yet the nodes path answers 503 from then on. With the new lines the reply is the same 400, but the first spec only ever reached a copy, so the nodes path behaves as it did before the request.

For settings, `{"login_shape": "flat", "update": "later"}` shows the same thing. Now the shape becomes flat and then the reply is 400 with "update is none, optional or forced". Afterwards the reply carries the same status and the same text, but the login shape keeps its earlier value, because the shape is only parsed at first and is not stored until `offerUpdate()` has accepted its name.

For the faults, the cheapest sound way is to work on a copy. `FaultInjector` holds nothing but a `QHash` of `Fault` values, so it can be copied and assigned without any change to its header. I copy `m_faults`, add every spec to the copy, and assign the copy back only when all of them were accepted. The alternative of undoing the specs already added does not fit, because the class offers `clear()` but no way to remove one path or restore what a spec has overwritten.

`Catalog` cannot be treated the same way. It has a reference member, `m_listeners`, so it has no copy assignment. Ordering solves it instead. Of the three setters, only `offerUpdate()` can refuse, and `loginShapeFromName()` is a free function that changes nothing. If I resolve the shape name first, then call `offerUpdate()`, and only then store the shape and merge the version, no refusal comes after a successful change. This rests on `offerUpdate()` leaving the catalog alone when it returns false, which is probably so but worth checking.

One order has to survive: the version fields must still be merged after the update offer. Both most likely write to the same version record, so a request that gives both lets its explicit fields win over those of the offered release. Swapping them could silently change what existing requests produce. The login shape is independent of the other two, so moving it behind the update offer has no effect on a request that succeeds.

The new command, `scenario`, needs the same two operations as the existing branches, so I move them into two helpers in the anonymous namespace, `addFaults()` and `applySettings()`. Both return an error text or nothing, which matches how `add()` already reports a bad spec. Private member functions would need new declarations in the class, whereas free functions that take the injector and the catalog by reference do the job within this file. The `Json::exception` handler moves into `addFaults()` along with the loop, so an exception from a spec still becomes a 400.

A scenario starts from an empty `FaultInjector` rather than from a copy of `m_faults`. That makes its faults the complete set, and a scenario without `faults` simply clears the old ones. The plain `faults` command keeps adding to what is set, since requests that build up faults step by step rely on that. Copying the injector also carries over how often each fault with a `times` limit may still apply.

Inside `scenario`, the order of the steps matters again. The specs go into the separate injector first, because that cannot disturb anything. `applySettings()` runs after them as the last step that can refuse, and only when both have succeeded do I assign the faults and clear `m_hits`. If both parts are wrong, the fault error is the one reported. A `settings` value that is not an object is refused before either step, with a text that names the key.

I leave the sessions alone. `expire-tokens` already ends every live token, and many test cases want a client that is logged in to stay so while faults change around it. Tying the two together would force a new login on each scenario. The settings that a scenario does not mention also keep their values, as with the `settings` command itself, because the catalog has no operation that returns the version record to its initial state.

Callers notice little else. The program's start-up code only calls `listenHttp()` and `listenHttps()`, and neither changes. Accepted `faults` and `settings` requests give the same replies as before, and refused ones keep their status and wording. A POST to `scenario`, which today falls through to the 404 with "unknown sandbox command", is the only request that gets a different kind of answer. The comment that describes specs taking effect one by one becomes false, so it has to go.

A test should pin down the refusals first: post a good spec followed by a bad one, expect 400, and check through `state` that the `faults` there are unchanged. The same check belongs to a scenario whose `faults` are good but whose `update` is unknown, where the earlier hits must also survive. On the accepting side, a scenario with one fault should leave just that fault and empty `hits`, an empty object should leave no fault at all, and a token issued earlier should still work.

@@ -4,7 +4,8 @@
  * are counted, matched against the injected faults and, after a possible delay, reach finish(),
  * which either plays the fault or lets serve() build the normal answer. Apart from dropped
  * connections, replies leave through send(), which also logs them. Both servers share the same
- * accounts, catalog, faults and hit counts, so a fault set over one applies to the other.
+ * accounts, catalog, faults and hit counts, so a fault set over one applies to the other. A control
+ * command that is refused leaves all of them as they were.
  */
 #include "sandbox_server.h"
 
@@ -34,6 +35,51 @@
 SandboxReply json(const Json &body, int status = 200)
 {
     return SandboxReply { status, sandboxjson::bytes(body), "application/json" };
+}
+
+// Adds one fault spec, or each spec of an array, to `faults`. Returns an error text at the first bad
+// one. Those before it are in by then, so callers pass a copy and keep it only on success.
+std::optional<std::string> addFaults(FaultInjector &faults, const Json &specs)
+{
+    try {
+        const Json list = specs.is_array() ? specs : Json::array({ specs });
+        for (const auto &spec : list) {
+            if (const auto problem = faults.add(spec)) {
+                return sandboxjson::str(*problem);
+            }
+        }
+    } catch (const Json::exception &error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Applies the given settings, each of them optional, or returns an error text and changes nothing.
+// text() gives nothing for a value that is not a string, so such a value is ignored, while an
+// unknown name is an error.
+std::optional<std::string> applySettings(Catalog &catalog, const Json &settings)
+{
+    std::optional<LoginShape> shape;
+    if (const auto name = sandboxjson::text(settings, "login_shape")) {
+        shape = loginShapeFromName(*name);
+        if (!shape) {
+            return "login_shape is token, access_token or flat";
+        }
+    }
+    // The last step that can refuse, so it comes before the other changes.
+    if (const auto update = sandboxjson::text(settings, "update")) {
+        if (!catalog.offerUpdate(*update)) {
+            return "update is none, optional or forced";
+        }
+    }
+    if (shape) {
+        catalog.setLoginShape(*shape);
+    }
+    // Merged after the update offer, so that fields given here win over those of the release.
+    if (const auto version = settings.find("version"); version != settings.end() && version->is_object()) {
+        catalog.mergeVersion(*version);
+    }
+    return std::nullopt;
 }
 
 // What a web application reads from a query: pairs split at "&" and the first "=", with "+"
@@ -308,7 +354,8 @@
 }
 
 // Control replies use an "error" key with a 4xx status instead of the "ret" envelope of the
-// account API.
+// account API. Whatever can be refused is checked before the state changes, so an error means that
+// the command had no effect.
 SandboxReply SandboxServer::serveAdmin(const SandboxRequest &request)
 {
     const QString command = request.path.mid(kAdminPrefix.size());
@@ -333,25 +380,42 @@
         if (!body) {
             return json(Json { { "error", "body must be JSON" } }, 400);
         }
-        try {
-            // A single spec is wrapped in an array so that both forms share the loop. Specs take
-            // effect one by one: if the second of three is bad, the first stays set and the third
-            // is not tried.
-            const Json specs = body->is_array() ? *body : Json::array({ *body });
-            for (const auto &spec : specs) {
-                if (const auto problem = m_faults.add(spec)) {
-                    return json(Json { { "error", sandboxjson::str(*problem) } }, 400);
-                }
-            }
-        } catch (const Json::exception &error) {
-            return json(Json { { "error", error.what() } }, 400);
-        }
+        // The specs join a copy of the present faults, which takes over only if all are good.
+        FaultInjector next = m_faults;
+        if (const auto problem = addFaults(next, *body)) {
+            return json(Json { { "error", *problem } }, 400);
+        }
+        m_faults = next;
         return json(Json { { "faults", m_faults.toJson() } });
     }
     if (command == QStringLiteral("faults") && request.isDelete) {
         m_faults.clear();
         return json(Json { { "faults", Json::object() } });
     }
+    // Prepares a test case in one step: its faults replace all earlier ones, its settings are
+    // applied and the hits start from zero. Sessions stay, so a logged-in client remains so.
+    if (command == QStringLiteral("scenario") && request.isPost) {
+        if (!body || !body->is_object()) {
+            return json(Json { { "error", "body must be a JSON object" } }, 400);
+        }
+        const Json specs = body->value("faults", Json::array());
+        const Json settings = body->value("settings", Json::object());
+        if (!settings.is_object()) {
+            return json(Json { { "error", "settings must be a JSON object" } }, 400);
+        }
+        FaultInjector next;
+        auto problem = addFaults(next, specs);
+        if (!problem) {
+            // Only once the faults are known to be good, because this changes the catalog.
+            problem = applySettings(m_catalog, settings);
+        }
+        if (problem) {
+            return json(Json { { "error", *problem } }, 400);
+        }
+        m_faults = next;
+        m_hits.clear();
+        return json(Json { { "faults", m_faults.toJson() } });
+    }
     if (command == QStringLiteral("expire-tokens") && request.isPost) {
         return json(Json { { "expired", m_accounts.expireAllTokens() } });
     }
@@ -359,22 +423,8 @@
         if (!body || !body->is_object()) {
             return json(Json { { "error", "body must be a JSON object" } }, 400);
         }
-        // Each setting is optional and applied in turn. text() gives nothing for a value that is
-        // not a string, so such a value is ignored, while an unknown name is answered with 400.
-        if (const auto shape = sandboxjson::text(*body, "login_shape")) {
-            const auto parsed = loginShapeFromName(*shape);
-            if (!parsed) {
-                return json(Json { { "error", "login_shape is token, access_token or flat" } }, 400);
-            }
-            m_catalog.setLoginShape(*parsed);
-        }
-        if (const auto update = sandboxjson::text(*body, "update")) {
-            if (!m_catalog.offerUpdate(*update)) {
-                return json(Json { { "error", "update is none, optional or forced" } }, 400);
-            }
-        }
-        if (const auto version = body->find("version"); version != body->end() && version->is_object()) {
-            m_catalog.mergeVersion(*version);
+        if (const auto problem = applySettings(m_catalog, *body)) {
+            return json(Json { { "error", *problem } }, 400);
         }
         return json(Json { { "ok", true } });
     }
